The LAN settings tests mostly look at one entry at a time. Under DHCP they check only the address entry for being insensitive, and after a refused Apply they do not check that the typed texts survive. After Cancel they never reopen the dialog to see whether the typed values are gone. A keypad or a refusal that damaged a neighbouring entry could pass.

Please make these tests judge address, netmask and gateway together. Also cover typing a whole configuration with the Next key and correcting a refused address before applying again. Keep every existing check.

The settings dialog has three entries that belong together: a static configuration is an address, a netmask and a gateway. The present tests treat them mostly as separate widgets. The only place that reads all three texts side by side is the first test of the settings, right after the dialog opens. Later checks read the one entry that was just touched and say nothing about the other two.

The sensitivity checks show the gap most clearly. The test that lets only static values be edited asks `isSensitive("ethSettingsEntryAddress")` before choosing static, after choosing static, and after returning to DHCP. If the netmask entry stayed editable under DHCP, all three checks would still pass. The test for a static file asks only about the gateway entry, so a dialog that forgot to enable the netmask there would pass as well.

The refusal test has a similar hole. Each row enters valid values, spoils one of them and taps Apply. It then checks the keypad index, the focus, the interfaces file and the number of restarts. Nothing reads the entries after the refusal. The user has to correct the refused text, so losing it, or losing the two good values beside it, would be a real defect that these lines do not catch.

I want one value that stands for all three entries, so that a single comparison covers them and a failure prints everything at once. `entries()` joins the texts with slashes. I choose a slash because an empty entry stays recognisable: `10.0.0.7/255.0.0.0/` plainly has no gateway, whereas a blank as separator would be easy to misread. Neither digits nor points can be confused with the separator.

For sensitivity, `framed()` already offers the right form: it lists the short names of the refused entries in a fixed order. I move its loop into `namesOf()`, which takes the condition as a function pointer, and build both `framed()` and `sensitive()` on it. `framed()` still gives the same strings, such as `Address Netmask `, so its existing expectations keep their meaning. `isSensitive()` then has no remaining use and goes away.

The alternative would be to repeat three `EXPECT_EQ` lines wherever the entries matter. That is what the first settings test does today, and it is probably why the other tests leave it out. A small struct with an equality operator would also work, but it would need a printer to give readable failures, while a string needs nothing further.

The refusal table becomes clearer if each row holds the full configuration. At present a row names an entry and its bad text, and the loop first fills in three valid values and then overwrites one of them. With the address, netmask and gateway in the row, `enterAll()` types exactly what Apply will see. The valid values remain `10.0.0.7`, `255.0.0.0` and an empty gateway, and the six existing bad texts all stay. I add `192.168.1.256` as a gateway, because the only gateway row so far has too few numbers and none has a number that is out of range.

Take the row with the address `192.168.1.256`. Under the present lines Apply is refused, and the test sees index 0, the focus on the address entry, an untouched file and no restart. If the refusal also emptied the netmask, every one of those checks would still hold. Under the new lines `typed` is `192.168.1.256/255.0.0.0/` before Apply, and `entries()` must give the same text afterwards. The row also expects `Address ` as the only frame, so a frame on a valid neighbour fails too.

The loop takes the keypad away before Apply, and I keep that step, since the refusal itself has to bring it back. I store `typed` before this step, so the comparison spans both the closing of the keypad and the refusal. The frames of one row must not leak into the next. Typing into an entry begins with Clear and then enters the new text, and a change to the text takes the frame away, so every row starts clean.

Cancel needs a second look at the dialog. The present test types only an address, cancels, and checks that `ethConfig` is null, that the file still has the DHCP text and that nothing restarts. It never asks what the user sees on the next opening. I let it type all three values and open the settings again. The entries must then show `192.168.1.40/255.255.255.0/192.168.1.1`, and none of them may be sensitive, because the file still says DHCP. This follows from how the program fills its record: `ethernetGetConfig` takes the method from the interfaces file and the values from the running interface.

Two flows deserve tests of their own. The first types a whole configuration and uses only Next to move between entries. Choosing static gives the keypad to the address with its text selected, so the first key replaces the old value, and each Next selects the following entry. Checking all three texts after each step pins down that a key writes only to its target. After the address the expected text is `10.0.0.7/255.255.255.0/192.168.1.1`, after the netmask `10.0.0.7/255.0.0.0/192.168.1.1`, and after the gateway `10.0.0.7/255.0.0.0/10.0.0.1`. A last Next returns to the address and must leave all of them alone.

The second flow is a refusal followed by a correction. I use `10.0.0.256` rather than an empty address, because a missing address is told by a message of its own and is already covered separately. After the refusal the file must still hold the DHCP text. Then only the address is retyped, the frame goes, and Apply must write the netmask and gateway that were typed before the refusal. That proves that the surviving values are also the ones that are used, and not merely displayed.

Both flows end in the same stanza, so `enteredFile` holds its exact text, including the netmask `255.0.0.0`, which differs from the running `255.255.255.0`. An Apply that ignored the typed netmask would therefore fail. `applyAndFinish()` taps Apply, speeds the clocks up while the restart runs, and sets them back to real time. The speed has to return to 1 before the helper ends, so that later taps and waits run as they do elsewhere.

The pair of checks for an untouched file and no restart recurs in several tests, and I gather it in `expectNothingApplied()`. The tests for framed entries and for a missing address tap Apply without looking at the file at all, so they gain this check too. The expected content is passed in, because some tests start from the DHCP text and others from the static one. Everything expected here rests on behaviour that the tests and the program's declarations already describe, so the program itself does not need to change.

@@ -29,6 +29,14 @@
                               "    netmask 255.255.255.0\n\nauto eth0:0\n";
 // restarts() counts the recorded commands equal to this string.
 constexpr char restartCommand[] = "/etc/init.d/network restart";
+// The entries of the settings dialog, in the order in which Next goes through them.
+constexpr const char* entryNames[] = {"ethSettingsEntryAddress", "ethSettingsEntryNetmask",
+                                      "ethSettingsEntryGateway"};
+// What entries() gives while the dialog shows the addresses and the route of SetUp.
+constexpr char runningEntries[] = "192.168.1.40/255.255.255.0/192.168.1.1";
+// The exact text that Apply must write for 10.0.0.7/255.0.0.0/10.0.0.1.
+constexpr char enteredFile[] = "auto eth0\niface eth0 inet static\n    address 10.0.0.7\n"
+                               "    netmask 255.0.0.0\n    gateway 10.0.0.1\n\nauto eth0:0\n";
 
 /// The LAN dialogs of an instrument that runs with 192.168.1.40.
 class EthernetDialog : public Screens {
@@ -95,21 +103,49 @@
         type(text);
         EXPECT_EQ(Gui_text(entry), text);
     }
-    static bool isSensitive(const char* name) {
-        return gtk_widget_get_sensitive(Gui_widget(name)) != FALSE;
-    }
-    /// The entries whose frame says that they were refused.
-    static std::string framed() {
+    static void enterAll(const std::string& address, const std::string& netmask,
+                         const std::string& gateway) {
+        enter(entryNames[0], address);
+        enter(entryNames[1], netmask);
+        enter(entryNames[2], gateway);
+    }
+    /// The texts of all three entries with slashes between them; "10.0.0.7/255.0.0.0/" has an
+    /// empty gateway.
+    static std::string entries() {
+        return Gui_text(entryNames[0]) + "/" + Gui_text(entryNames[1]) + "/" +
+               Gui_text(entryNames[2]);
+    }
+    /// The entries for which the condition holds.
+    static std::string namesOf(bool (*holds)(GtkWidget*)) {
         // Names come in the order Address, Netmask, Gateway, each followed by a space; for
-        // example, "Address Netmask " when both are refused, or "" when none is.
+        // example, "Address Netmask " when it holds for both, or "" when it holds for none.
         std::string names;
         for (const char* name : {"Address", "Netmask", "Gateway"}) {
-            const std::string entry = std::string("ethSettingsEntry") + name;
-            if (Look_hasRedFrame(Gui_widget(entry))) {
+            if (holds(Gui_widget(std::string("ethSettingsEntry") + name))) {
                 names += std::string(name) + " ";
             }
         }
         return names;
+    }
+    /// The entries whose frame says that they were refused.
+    static std::string framed() {
+        return namesOf(Look_hasRedFrame);
+    }
+    /// The entries that can be edited.
+    static std::string sensitive() {
+        return namesOf([](GtkWidget* entry) { return gtk_widget_get_sensitive(entry) != FALSE; });
+    }
+    /// Taps Apply and hurries the restart of networking to its end.
+    static void applyAndFinish() {
+        Gui_tap("ethSettingsDialog_apply");
+        World_setSpeed(20);
+        EXPECT_TRUE(isFinished());
+        World_setSpeed(1);
+    }
+    /// The interfaces file still has this content, and networking was not restarted.
+    static void expectNothingApplied(const char* content) {
+        EXPECT_EQ(World_readFile(interfacesFile), content);
+        EXPECT_EQ(restarts(), 0U);
     }
     static size_t restarts() {
         return static_cast<size_t>(std::ranges::count(World_commands(), restartCommand));
@@ -202,16 +238,16 @@
 
 TEST_F(EthernetDialog, SettingsShowTheRunningValuesAndLetOnlyStaticOnesBeEdited) {
     openSettings();
-    EXPECT_EQ(Gui_text("ethSettingsEntryAddress"), "192.168.1.40");
-    EXPECT_EQ(Gui_text("ethSettingsEntryNetmask"), "255.255.255.0");
-    EXPECT_EQ(Gui_text("ethSettingsEntryGateway"), "192.168.1.1");
-    // Under DHCP the entries are insensitive, and tapping one brings no keypad.
-    EXPECT_FALSE(isSensitive("ethSettingsEntryAddress"));
+    EXPECT_EQ(entries(), runningEntries);
+    // Under DHCP the entries are insensitive, and tapping any of them brings no keypad.
+    EXPECT_EQ(sensitive(), "");
     EXPECT_FALSE(ethernetKeypad.isNumpadDisplayed);
-    Gui_tap("ethSettingsEntryAddress");
-    EXPECT_FALSE(ethernetKeypad.isNumpadDisplayed);
-    Gui_tap("ethSettingsRadioButton2");
-    EXPECT_TRUE(isSensitive("ethSettingsEntryAddress"));
+    for (const char* entry : entryNames) {
+        Gui_tap(entry);
+        EXPECT_FALSE(ethernetKeypad.isNumpadDisplayed) << entry;
+    }
+    Gui_tap("ethSettingsRadioButton2");
+    EXPECT_EQ(sensitive(), "Address Netmask Gateway ");
     Gui_tap("ethSettingsEntryNetmask");
     EXPECT_TRUE(ethernetKeypad.isNumpadDisplayed);
     // Netmask is entry 1, after Address (0) and before Gateway (2).
@@ -226,7 +262,7 @@
     Dialog_keepPicture("lan-settings");
     // Switching back to DHCP disables the entries again and hides the keypad.
     Gui_tap("ethSettingsRadioButton1");
-    EXPECT_FALSE(isSensitive("ethSettingsEntryAddress"));
+    EXPECT_EQ(sensitive(), "");
     EXPECT_FALSE(ethernetKeypad.isNumpadDisplayed);
 }
 
@@ -235,7 +271,9 @@
     openSettings();
     EXPECT_TRUE(
         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Gui_widget("ethSettingsRadioButton2"))));
-    EXPECT_TRUE(isSensitive("ethSettingsEntryGateway"));
+    EXPECT_EQ(sensitive(), "Address Netmask Gateway ");
+    // The file gives the method only; the values are those with which the interface runs.
+    EXPECT_EQ(entries(), runningEntries);
 }
 
 TEST_F(EthernetDialog, LooksAsAllDialogsDo) {
@@ -302,6 +340,7 @@
     Gui_tap("numKeypadButtonClear");
     type("1.2.3.4.5");
     EXPECT_EQ(Gui_text("ethSettingsEntryAddress"), "1.2.3.45") << "an address has three points";
+    EXPECT_EQ(entries(), "1.2.3.45/255.255.255.0/192.168.1.1") << "the others are left alone";
 }
 
 TEST_F(EthernetDialog, KeypadFollowsWhatTouchAndKeyboardDoToTheEntry) {
@@ -339,39 +378,40 @@
 }
 
 TEST_F(EthernetDialog, InvalidEntryGetsTheKeypadAndNothingIsApplied) {
-    // Each row makes one entry invalid while the others hold valid values; index is the entry that
-    // the keypad must move to.
+    // Each row is a whole configuration with one invalid entry; index is the entry that the keypad
+    // must move to, and frame is what framed() must tell. An empty gateway counts as valid.
     struct Case {
-        const char* entry;
-        const char* text;
+        const char* address;
+        const char* netmask;
+        const char* gateway;
         int index;
+        const char* frame;
     };
     World_writeFile(interfacesFile, staticFile);
     openSettings();
-    for (const Case& row :
-         {Case{"ethSettingsEntryAddress", "192.168.1.256", 0},
-          Case{"ethSettingsEntryAddress", "192.168.1", 0}, Case{"ethSettingsEntryAddress", "", 0},
-          Case{"ethSettingsEntryNetmask", "255.255.0.255", 1},
-          Case{"ethSettingsEntryNetmask", "0.0.0.0", 1},
-          Case{"ethSettingsEntryGateway", "1.2.3", 2}}) {
-        // The other entries are reset on every round, since the previous row left its invalid text
-        // behind; an empty gateway counts as valid here.
-        enter("ethSettingsEntryAddress", "10.0.0.7");
-        enter("ethSettingsEntryNetmask", "255.0.0.0");
-        enter("ethSettingsEntryGateway", "");
-        enter(row.entry, row.text);
+    for (const Case& row : {Case{"192.168.1.256", "255.0.0.0", "", 0, "Address "},
+                            Case{"192.168.1", "255.0.0.0", "", 0, "Address "},
+                            Case{"", "255.0.0.0", "", 0, "Address "},
+                            Case{"10.0.0.7", "255.255.0.255", "", 1, "Netmask "},
+                            Case{"10.0.0.7", "0.0.0.0", "", 1, "Netmask "},
+                            Case{"10.0.0.7", "255.0.0.0", "1.2.3", 2, "Gateway "},
+                            Case{"10.0.0.7", "255.0.0.0", "192.168.1.256", 2, "Gateway "}}) {
+        enterAll(row.address, row.netmask, row.gateway);
+        const std::string typed = entries();
         // The keypad is taken away first, so it is the refusal itself that brings it back and
         // focuses the bad entry.
         EthernetKeypad_setTarget(nullptr);
         Gui_tap("ethSettingsDialog_apply");
-        ASSERT_NE(Dialog_shown("ethSettingsDialog"), nullptr) << row.text;
+        ASSERT_NE(Dialog_shown("ethSettingsDialog"), nullptr) << typed;
         EXPECT_TRUE(ethernetKeypad.isNumpadDisplayed);
-        EXPECT_EQ(ethernetKeypad.entryIndex, row.index) << row.text;
+        EXPECT_EQ(ethernetKeypad.entryIndex, row.index) << typed;
         EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(Dialog_shown("ethSettingsDialog"))),
-                  Gui_widget(row.entry));
+                  Gui_widget(entryNames[row.index]));
+        EXPECT_EQ(framed(), row.frame) << typed;
+        // The refusal keeps the bad text and the good ones beside it.
+        EXPECT_EQ(entries(), typed);
         // No row writes anything or records a restart.
-        EXPECT_EQ(World_readFile(interfacesFile), staticFile) << row.text;
-        EXPECT_EQ(restarts(), 0U);
+        expectNothingApplied(staticFile);
     }
 }
 
@@ -399,6 +439,9 @@
                            {"ethSettingsDialog_apply", "ethSettingsDialog_cancel"});
     Look_expectShown(Dialog_shown("ethSettingsDialog"));
     Dialog_keepPicture("lan-refused");
+    // The refused texts stay where they can be corrected.
+    EXPECT_EQ(entries(), "192.168.1/255.0.255.0/192.168.1.1");
+    expectNothingApplied(staticFile);
     Gui_tap("ethSettingsEntryGateway");
     // Focus alone clears no frame; only a change to an entry's text does.
     EXPECT_EQ(framed(), "Address Netmask ") << "a touch alone changes nothing";
@@ -424,14 +467,18 @@
     EXPECT_EQ(framed(), "Gateway ");
     EXPECT_EQ(Gui_text("ethSettingsProblem"),
               "Gateway: four numbers from 0 to 255, as in 192.168.1.1");
+    EXPECT_EQ(entries(), "/255.255.255.0/1.2.3");
     enter("ethSettingsEntryGateway", "1.2.3.4");
     Gui_tap("ethSettingsDialog_apply");
     EXPECT_EQ(framed(), "Address ");
     EXPECT_EQ(Gui_text("ethSettingsProblem"), "Address: a static configuration needs one");
+    EXPECT_EQ(entries(), "/255.255.255.0/1.2.3.4");
+    expectNothingApplied(staticFile);
     Gui_tap("ethSettingsDialog_cancel");
     openSettings();
-    // Frames are not carried into a newly opened dialog.
+    // Neither frames nor texts are carried into a newly opened dialog.
     EXPECT_EQ(framed(), "") << "a new dialog begins anew";
+    EXPECT_EQ(entries(), runningEntries);
 }
 
 TEST_F(EthernetDialog, ApplyWritesTheStaticStanzaAndRestartsNetworkingOnce) {
@@ -473,6 +520,28 @@
     EXPECT_EQ(restarts(), 2U);
 }
 
+TEST_F(EthernetDialog, AWholeConfigurationIsTypedWithTheKeypadAlone) {
+    openSettings();
+    // Choosing static gives the keypad to Address, and Next selects the text of each following
+    // entry, so no entry has to be touched or cleared.
+    Gui_tap("ethSettingsRadioButton2");
+    type("10.0.0.7");
+    EXPECT_EQ(entries(), "10.0.0.7/255.255.255.0/192.168.1.1");
+    Gui_tap("numKeypadButtonNext");
+    type("255.0.0.0");
+    EXPECT_EQ(entries(), "10.0.0.7/255.0.0.0/192.168.1.1");
+    Gui_tap("numKeypadButtonNext");
+    type("10.0.0.1");
+    EXPECT_EQ(entries(), "10.0.0.7/255.0.0.0/10.0.0.1");
+    // Next goes back to Address and changes no text by itself.
+    Gui_tap("numKeypadButtonNext");
+    EXPECT_EQ(ethernetKeypad.entryIndex, 0);
+    EXPECT_EQ(entries(), "10.0.0.7/255.0.0.0/10.0.0.1");
+    applyAndFinish();
+    EXPECT_EQ(World_readFile(interfacesFile), enteredFile);
+    EXPECT_EQ(restarts(), 1U);
+}
+
 TEST_F(EthernetDialog, ApplyWritesTheDhcpStanza) {
     World_writeFile(interfacesFile, staticFile);
     openSettings();
@@ -483,15 +552,34 @@
     EXPECT_EQ(restarts(), 1U);
 }
 
+TEST_F(EthernetDialog, ACorrectedAddressIsAppliedWithTheValuesBesideIt) {
+    openSettings();
+    Gui_tap("ethSettingsRadioButton2");
+    enterAll("10.0.0.256", "255.0.0.0", "10.0.0.1");
+    Gui_tap("ethSettingsDialog_apply");
+    EXPECT_EQ(framed(), "Address ");
+    expectNothingApplied(dhcpFile);
+    // Only the refused entry is typed again; the others are used as they were.
+    enter("ethSettingsEntryAddress", "10.0.0.7");
+    EXPECT_EQ(framed(), "");
+    EXPECT_EQ(entries(), "10.0.0.7/255.0.0.0/10.0.0.1");
+    applyAndFinish();
+    EXPECT_EQ(World_readFile(interfacesFile), enteredFile);
+    EXPECT_EQ(restarts(), 1U);
+}
+
 TEST_F(EthernetDialog, CancelChangesNothing) {
     openSettings();
     Gui_tap("ethSettingsRadioButton2");
-    enter("ethSettingsEntryAddress", "10.0.0.7");
+    enterAll("10.0.0.7", "255.0.0.0", "10.0.0.1");
     Gui_tap("ethSettingsDialog_cancel");
     EXPECT_EQ(Dialog_shown("ethSettingsDialog"), nullptr);
     EXPECT_EQ(ethConfig, nullptr);
-    EXPECT_EQ(World_readFile(interfacesFile), dhcpFile);
-    EXPECT_EQ(restarts(), 0U);
+    expectNothingApplied(dhcpFile);
+    // The next dialog knows nothing of what was typed or chosen.
+    openSettings();
+    EXPECT_EQ(entries(), runningEntries);
+    EXPECT_EQ(sensitive(), "");
 }
 
 TEST_F(EthernetDialog, DoesNothingBeforeStartUpHasFinished) {
@@ -505,10 +593,9 @@
     openSettings();
     gtk_init_done = false;
     Gui_tap("ethSettingsRadioButton2");
-    EXPECT_FALSE(isSensitive("ethSettingsEntryAddress"));
-    Gui_tap("ethSettingsDialog_apply");
-    EXPECT_EQ(World_readFile(interfacesFile), dhcpFile);
-    EXPECT_EQ(restarts(), 0U);
+    EXPECT_EQ(sensitive(), "");
+    Gui_tap("ethSettingsDialog_apply");
+    expectNothingApplied(dhcpFile);
 }
 
 TEST_F(EthernetDialog, TellsWhenAnInterfaceFileIsMissing) {
